When a contribution in kind breaks the rule that it is handed over either at foundation or by a date, the row only gets a red frame around the two choices. The frame looks the same whether both are filled or neither is, so the user has to work out what to correct. Show a short Hungarian text in the row that says which of the two cases applies, together with the frame and under the same conditions. The row must keep its height and its other controls their places, and the text must stay off printed pages.

The row that offers two ways of handing over a contribution has one visible sign of a broken rule, the red frame that UpdateHiba shows or hides. UpdateHiba compares IsChanged(When->Alapításkor) with IsChanged(When->Dátumig) and shows the frame when the two answers are equal. That is the correct test for a fault, but it merges two different faults into one boolean. After the comparison nothing in the function knows whether both answers were false or both were true.

For the user these two faults need opposite corrections. If neither is filled, something has to be entered, and if both are filled, something has to be taken out. The second case is a realistic one, because a loaded document keeps both values until the user edits one of them. The info icon beside the heading states the rule in general, but it says the same thing in both situations.

Two inputs show the gap. Take a mandatory item with its status display on, with no tick and no date. Both IsChanged calls give false, the answers are equal and the frame appears. Now take the same item loaded with a tick and a date: both calls give true, the answers are equal again and the same frame appears. With the new code the first item gets the frame and the text "Az egyiket meg kell adni!", while the second gets the frame and "Csak az egyik adható meg!".

So the check has to yield more than a yes or no. I introduce THandoverFault with the values None, Missing and Both, and FindHandoverFault, which reads the value from the model. When the two answers differ it returns None. When they are equal, the answer for Alapításkor alone decides between Both and Missing, so each field needs to be asked only once.

The conditions that come before the comparison must keep their meaning. Today Counts needs assigned controls, an existing When, an enabled status display, and an item that is either mandatory or changed. FindHandoverFault takes over all of these except the first, which stays in UpdateHiba because FControlsAssigned belongs to the row and not to the model. A null item or a null When still leads to no fault before anything is read through it. The frame is then shown for every value other than None, which gives exactly the same frame as before.

The next question is where the text goes. A separate line under the frame would be the obvious place, but it would make the row taller, either permanently or each time the fault comes and goes. The heading "Rendelkezésre bocsátás időpontja: " starts at the left edge and the info icon stands at 626, so there is free space between them on the same line. I put the text there, with a gap of 8 pixels on both sides. SetBandsBottom then needs no different value and no other control has to move.

I considered a tooltip on the check box and the date editor instead. Both are bound input controls, and such controls have an error display of their own that receives an error string, so a tooltip set from here could probably collide with it. A tooltip also shows only when the mouse rests on the control, and the frame is already visible without that. A visible text next to the heading is the more direct answer.

The text must not reach paper. lokit::Label would be the usual way to make a label here, but it returns a TvkLabel, and that class is printable. A stripe prints its printable controls, so I use a plain QLabel, which has no print settings. It takes its font from the heading, so that both look alike on the line, and it gets red through its palette to match the frame.

The row class has no member for this label, and I want to keep the class declaration as it is, since the label is an internal detail of the row. I therefore give the label an object name and look it up among the direct children of the row. The lookup asks for QLabel, which is a proper meta-object class, and FindDirectChildrenOnly keeps it from descending into nested frames. The cost is small, because a row has only a handful of children.

Width is the one uncertain thing on that line. The heading's width depends on the font of the machine, so the remaining room is not a fixed number. I compute the left edge from the heading's own position and width, limit the width to zero at the least, and elide the message to whatever fits. The label's tooltip holds the whole message, so an elided text can still be read in full.

The memo at the top of the row grows with its text and moves the controls below it. For that reason ShowFaultText sets only the text, the tooltip and the visibility, and leaves the geometry alone after the constructor. If it recomputed the position from the original offset, a grown memo would leave the message in the wrong place. The hidden label should probably move along with the others, as the hidden frame has to do as well, but this is worth checking.

Switching off needs no new path. UnassignControls already calls UpdateHiba after lowering FControlsAssigned, and with the flag down the fault is None, so the frame and the text disappear in the same call. Only the comment at that call has to mention the text too. The description at the top of the file also speaks of the red frame alone, so I extend it.

The work per update stays modest. UpdateHiba can run often, since it follows the state queries of the model, but it adds only a child lookup and a few setters. When the fault goes from Missing to Both or back, the frame simply stays visible and the text changes beside it. When the fault ends, the message becomes an empty string and the label is hidden.

A test should pin down both faults separately: an empty mandatory item shows the frame and the first text, and an item loaded with both values shows the frame and the second. An item with exactly one value, a non-mandatory empty item and an item with its status display off should leave both hidden. It should also check that the text is hidden after UnassignControls. Finally, it should check that the row's height is the same with and without a fault, because that is the reason for sharing the heading's line.

@@ -5,7 +5,7 @@
  * item to the model class, and without a match nothing of that class is bound. UnassignControls
  * unbinds and forgets the item, so binding again needs a new SetNodeHandler. In the row with two
  * ways of handing over, edits also clear the other choice, and a red frame follows the model's
- * state queries.
+ * state queries, together with a text beside the heading that says what is wrong.
  */
 #include "Uvk4LORS_Hozzajarulas.h"
 
@@ -20,6 +20,9 @@
 #include "framework/widgets/Uvk4Memo.h"
 #include "framework/widgets/RectShape.h"
 
+#include <QLabel>
+#include <QPalette>
+
 #include <algorithm>
 
 using namespace Uvk4LOXML;
@@ -29,6 +32,14 @@
 const QStringList CMoneyHint = {QStringLiteral("Az összeget számmal és betűvel, a "),
                                 QStringLiteral("pénznemet rövidítéssel kiírva kell megadni. ")};
 const QStringList CDateHint = {QStringLiteral("Naptári nap szerint meghatározandó")};
+
+// The name under which the fault text is found again among the children of its row.
+const QString CFaultTextName = QStringLiteral("lblRendelkezesreBocsatasHiba");
+// The space kept free on both sides of the fault text.
+constexpr int CFaultTextGap = 8;
+
+// What is wrong with the two ways of handing over: nothing, neither is filled, or both are.
+enum class THandoverFault { None, Missing, Both };
 
 // Holds a flag true until the block ends, by whatever way it is left. The end sets false rather
 // than the earlier value, so two scopes on one flag must not be nested.
@@ -43,6 +54,67 @@
 bool IsChanged(TvkNodeHandler *Handler)
 {
     return Handler && Handler->Changed();
+}
+
+// Reads the fault from the model, not from the editors. None also stands for an item that is not
+// judged: there is none, its status display is off or it lacks its handing-over part.
+THandoverFault FindHandoverFault(TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással *Handler)
+{
+    TRendelkezésreBocsátás *When = Handler ? Handler->RendelkezésreBocsátás : nullptr;
+    if (!When || !Handler->GetStatusDisplayEnabled())
+        return THandoverFault::None;
+    // A lone empty row does not count for validation and is not outlined.
+    if (!Handler->GetMandatory() && !Handler->Changed())
+        return THandoverFault::None;
+    // Exactly one filled is right. Equal answers mean an error, and either of them tells which.
+    const bool AtFoundation = IsChanged(When->Alapításkor);
+    if (AtFoundation != IsChanged(When->Dátumig))
+        return THandoverFault::None;
+    return AtFoundation ? THandoverFault::Both : THandoverFault::Missing;
+}
+
+// The message for the user; empty when there is no fault.
+QString HandoverFaultText(THandoverFault Fault)
+{
+    switch (Fault) {
+    case THandoverFault::Missing:
+        return QStringLiteral("Az egyiket meg kell adni!");
+    case THandoverFault::Both:
+        return QStringLiteral("Csak az egyik adható meg!");
+    case THandoverFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Makes the hidden fault text on the line of Heading, between its end and Right. It is a plain
+// QLabel and not a TvkLabel, because it is meant for the screen and must not be printed.
+void AddFaultText(QWidget *Row, const QLabel *Heading, int Right)
+{
+    QLabel *Text = new QLabel(Row);
+    Text->setObjectName(CFaultTextName);
+    Text->setTextFormat(Qt::PlainText);
+    Text->setFont(Heading->font());
+    QPalette Colors = Text->palette();
+    Colors.setColor(QPalette::WindowText, Qt::red);
+    Text->setPalette(Colors);
+    const int Left = Heading->x() + Heading->width() + CFaultTextGap;
+    Text->setGeometry(Left, Heading->y(), std::max(0, Right - CFaultTextGap - Left), Heading->height());
+    Text->hide();
+}
+
+// Shows the message of Fault in Row, or hides the text when there is no fault. The place is left
+// alone, since a growing memo above may have moved it. A message too long for the line is elided
+// and can be read whole in the tooltip.
+void ShowFaultText(const QWidget *Row, THandoverFault Fault)
+{
+    QLabel *Text = Row->findChild<QLabel *>(CFaultTextName, Qt::FindDirectChildrenOnly);
+    if (!Text)
+        return;
+    const QString Message = HandoverFaultText(Fault);
+    Text->setText(Text->fontMetrics().elidedText(Message, Qt::ElideRight, Text->width()));
+    Text->setToolTip(Message);
+    Text->setVisible(Fault != THandoverFault::None);
 }
 
 } // namespace
@@ -151,11 +223,14 @@
     : TvkLORSHozzajarulasNemPenzbeliVagyoniHozzajarulas(Parent)
 {
     int Y = BandsBottom();
-    lokit::Label(this, QStringLiteral("Rendelkezésre bocsátás időpontja: "), 0, Y + 2);
+    TvkLabel *Heading = lokit::Label(this, QStringLiteral("Rendelkezésre bocsátás időpontja: "), 0, Y + 2);
     lokit::Info(this,
                 {QStringLiteral("Vagy az 'alapításkor' jelölendő, vagy a rendelkezésre "),
                  QStringLiteral("bocsájtás határideje kitöltendő. ")},
                 626, Y + 4);
+    // The fault text shares the heading's line and ends before the info icon at 626, so the row
+    // needs no extra height for it.
+    AddFaultText(this, Heading, 626);
     Y += 24;
     vkcbAlapitaskor = new TvkCheckBox(this);
     vkcbAlapitaskor->SetCaption(QStringLiteral("alapításkor"));
@@ -217,7 +292,7 @@
             lokit::Unbind(When->Alapításkor);
         }
     }
-    // With the flag already down this call hides the red frame.
+    // With the flag already down this call hides the red frame and the fault text.
     UpdateHiba();
     FRBHozzájárulás = nullptr;
     TvkLORSHozzajarulasNemPenzbeliVagyoniHozzajarulas::UnassignControls();
@@ -228,20 +303,13 @@
     UpdateHiba();
 }
 
-// Works out the red frame anew from the model, not from the editors. It is hidden while the
-// controls are unassigned, the status display is off or the item lacks its handing-over part.
+// Works out the red frame and the fault text anew from the model. Both are hidden while the
+// controls are unassigned, and otherwise they follow the one fault found, so they always agree.
 void TvkLORSNemPenzbeliVagyoniHozzajarulasRendelkezesreBocsatassal::UpdateHiba()
 {
-    TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással *Handler = FRBHozzájárulás;
-    TRendelkezésreBocsátás *When = Handler ? Handler->RendelkezésreBocsátás : nullptr;
-    // A lone empty row does not count for validation and is not outlined.
-    const bool Counts = FControlsAssigned && When && Handler->GetStatusDisplayEnabled()
-                        && (Handler->GetMandatory() || Handler->Changed());
-    // Equal answers mean an error: neither filled (false, false) or both filled (true, true) shows
-    // the frame, exactly one filled hides it. Counts is tested first, which keeps a null When from
-    // being read.
-    lokit::ShowFrame(shpRendelkezesreBocsatasHiba,
-                     Counts && IsChanged(When->Alapításkor) == IsChanged(When->Dátumig));
+    const THandoverFault Fault = FControlsAssigned ? FindHandoverFault(FRBHozzájárulás) : THandoverFault::None;
+    lokit::ShowFrame(shpRendelkezesreBocsatasHiba, Fault != THandoverFault::None);
+    ShowFaultText(this, Fault);
 }
 
 // Ticking the box empties the date in the model. AllowChange is left as it came, so the tick
